PaintRolls should read as a sequence of picture layers, but parts of it spell out drawing details instead. The bar lines and the second ticks repeat the same steps with different colours, and the notes loop mixes choosing a channel's colour with working out the diamond of a drum note. Simplify this so that each layer is easy to follow and adjust. The painted picture must stay exactly the same.

PaintRolls handles the bar lines and the second ticks with the same pair of steps: it sets a pen from a colour, then loops over a vector of RollLine and draws each one through ToQLine. Only the colour, 0xD0D0D0 or 0x808080, and the vector differ. The notes loop has a different problem. It picks a colour from the channel, fills a rectangle and continues for a melodic note, and otherwise computes four corners, sets a brush and draws a polygon. The geometry of one note therefore sits in the middle of code that should only say which notes are painted and in what colour.

I put both pieces next to ToQLine as small helpers. DrawLines takes the painter, the lines and a colour, so each of the two line layers becomes a single call. DrawNote takes the painter, one RollRect and its colour, and decides between rectangle and diamond. The axes stay as they are, because each axis needs its own dashed pen in its channel's colour, and a helper covering that as well would need more parameters than it saves lines. I also considered converting each vector to QLine objects for one batched drawLines call, but that adds a temporary container and changes how the drawing is issued, which goes beyond a simplification.

The painter's state needs some care. DrawLines sets its pen even when the vector is empty, just as the present code does, so the sequence of pens is unchanged. DrawNote relies on the pen being off, since an outline would enlarge the diamond. I leave the setPen(Qt::NoPen) call in front of the loop and state the requirement in the helper's comment, because setting it inside would repeat the call for each drum note. The brush is still set for drums only, since fillRect receives its colour directly. The colour lookup also stays in the loop, where the comment about the low four bits explains it.

Take a drum note on channel 9 with x 10, y 20, w 8 and h 6. Today midX is 14 and midY is 23, so the corners are (14, 20), (18, 23), (14, 26) and (10, 23), filled with colours[9]. DrawNote computes the same four points in the same order and receives the same colour. A melodic note with the same rectangle on channel 17 is filled at 10, 20 with size 8 by 6 in colours[1], both before and after, because 17 & 15 is 1.

The signature of PaintRolls does not change, so its callers, the roll benchmark among them, need no adjustment. A useful test paints a small RollPicture into an image. It would check a bar pixel for 0xD0D0D0 and a tick pixel for 0x808080. It would also check that the centre of a drum note has its channel's colour while a corner of its rectangle does not, and that a melodic note fills its corners too.

@@ -26,6 +26,27 @@
 
 QLine ToQLine(const RollLine& line) { return QLine(line.x0, line.y0, line.x1, line.y1); }
 
+// One layer of solid lines, all in the same colour.
+void DrawLines(QPainter& painter, const std::vector<RollLine>& lines, std::uint32_t colour)
+{
+    painter.setPen(Rgb(colour));
+    for (const RollLine& line : lines) painter.drawLine(ToQLine(line));
+}
+
+// Fills a note's rectangle, or for a drum the diamond in it. The caller turns the pen off first.
+void DrawNote(QPainter& painter, const RollRect& note, const QColor& colour)
+{
+    if (!note.drum) {
+        painter.fillRect(note.x, note.y, note.w, note.h, colour);
+        return;
+    }
+    const int midX = note.x + note.w / 2, midY = note.y + note.h / 2;
+    const QPoint corners[4] = {{midX, note.y}, {note.x + note.w, midY}, {midX, note.y + note.h}, {note.x, midY}};
+    // The brush is set only for drums, because fillRect takes its colour directly.
+    painter.setBrush(colour);
+    painter.drawConvexPolygon(corners, 4);
+}
+
 // Labels as tall as the plain pictures' (10 pixels of capitals).
 QFont LabelFont()
 {
@@ -48,10 +69,8 @@
         painter.fillRect(frame.x, frame.y, frame.w, frame.h, Rgb(0xF4F4F0));
         painter.drawLine(frame.x, frame.y + frame.h, frame.x + frame.w, frame.y + frame.h);
     }
-    painter.setPen(Rgb(0xD0D0D0));
-    for (const RollLine& bar : picture.bars) painter.drawLine(ToQLine(bar));
-    painter.setPen(Rgb(0x808080));
-    for (const RollLine& tick : picture.seconds) painter.drawLine(ToQLine(tick));
+    DrawLines(painter, picture.bars, 0xD0D0D0);
+    DrawLines(painter, picture.seconds, 0x808080);
 
     // Each axis dashed in its channel's colour: four pixels drawn, two left out.
     for (std::size_t i = 0; i < picture.axes.size() && i < picture.axisChannels.size(); ++i) {
@@ -69,17 +88,7 @@
     painter.setPen(Qt::NoPen);
     for (const RollRect& note : picture.notes) {
         // Only the low four bits pick the colour: channel 17 uses channel 1's colour.
-        const QColor& colour = colours[static_cast<std::size_t>(note.channel) & 15u];
-        if (!note.drum) {
-            painter.fillRect(note.x, note.y, note.w, note.h, colour);
-            continue;
-        }
-        // A diamond in the note's rectangle.
-        const int midX = note.x + note.w / 2, midY = note.y + note.h / 2;
-        const QPoint corners[4] = {{midX, note.y}, {note.x + note.w, midY}, {midX, note.y + note.h}, {note.x, midY}};
-        // The brush is set only for drums, because fillRect takes its colour directly.
-        painter.setBrush(colour);
-        painter.drawConvexPolygon(corners, 4);
+        DrawNote(painter, note, colours[static_cast<std::size_t>(note.channel) & 15u]);
     }
 
     painter.setPen(Rgb(0x303030));
